The predicate tests judge RowFilter on encoded rows only through PassesRaw and PassesOnLayout. The two calls that build a document, Partial and Full, are never compared with the model, and neither are EvalFiltersOnFields and FilterEqual called directly. No test here feeds RowFilter a damaged row either, so an unreadable row that was silently taken for a rejected one would go unnoticed. Please hold these calls to the model's truth, check that the documents built contain what the row contains, and pin down that truncated or malformed rows and invalid UTF-8 are reported as Decode errors.

The opening comment of the test file states its scope: eval_predicate is compared with a recursive model, and the same model judges RowFilter through PassesRaw and PassesOnLayout. RowFilter has two more public calls, Partial and Full, which return a document or nullopt. The query headers also declare EvalFiltersOnFields, which evaluates filters on separate top-level fields, and FilterEqual, the equality behind eq, ne and in. The model can judge all four without learning any new rule, so this is a gap in coverage and not a gap in the model.

The gap matters because these calls can go wrong in ways that a boolean from PassesRaw does not reveal. Partial may answer the filter correctly and still return a document that lacks a field the caller asked for. Full may return a document that differs from the stored one. RowFilter also documents that it sometimes tests the filters on a decode of their own paths first, and decodes the caller's fields afterwards. A mistake between those two stages would show only in the document that comes back.

The three row tests already produce what I need: a random document, its encoding, a filter list and the expected truth. Running Partial and Full on those same rows is better than writing a separate random test, because each test stresses a different filter shape. The first uses arbitrary trees, the second orderings on a or b while c is handed back, and the third orderings on length and n while emb and text are handed back. I therefore want one checker, CheckBuiltDocuments, called from all three loops.

The checker first requires that neither call fails and that both return a document exactly when the model says the filters hold. For a passing row it then looks at the contents. The reduced document must satisfy the filters under the model again, which shows that it holds what the filters read. Each requested field must be present or absent as in the source document, with the same encoding. The full document must encode back to the row's own bytes.

I compare encodings and not values on purpose. The pool contains NaN and -0.0. Plain equality would reject a correctly returned NaN, and it would accept 0.0 where -0.0 is stored. Encoded bytes settle both cases, and the existing checks on the raw views already compare encodings in the same way.

All three loops compute the expected truth with the same two lines, a flag that starts as true and a loop that ands in each filter. Two more places now need that result, so I move it into ModelAll next to the model. An empty list still gives true, as it does with the loop. The flag also becomes a constant, since nothing changes it after that point.

EvalFiltersOnFields needs some care with its input. Its contract says that every path the filters read must begin with one of the given names. The random leaves draw from kPaths, which includes the empty path, and no field name covers that one. I let RandomLeaf and RandomTree take the list of paths, with kPaths as the default, and I add a second list without the empty path. The existing callers make the same number of draws from the generator with the same moduli, so their seeded sequences do not change.

The new random test hands over the fields a, b, c and x, with a null pointer for each one that the document lacks. RandomDoc sets only a, b and c, so x is always null and the missing case always occurs. The names are shuffled in every round, because the contract ties names[i] to values[i] and says nothing about order. For a document {a: 1} and the filter Exists("x"), the model gives false, and the call must give false from the null pointer.

That test also needs a guard against becoming one-sided. A third of the rounds have no filter at all, and all their rows hold, so the share of rows that hold is at least about one third. I require more than a quarter and less than nine tenths. The seed is fixed, so the outcome does not vary from run to run.

For FilterEqual the pool is small enough to try every ordered pair against ModelEqual. One rule escapes the pool: its two arrays have different lengths, so their elements are never compared across kinds. I add that case by hand. Int 1 equals Float 1.0 when they stand alone, but the array [1, 2] does not equal [1.0, 2.0], since inside a container the kinds must match.

Damaged rows need handwritten cases, because the random loops only encode valid documents. Take a row with emb as a vector of two components, length 7 and text "word". Its encoding is 61 bytes long. At present nothing checks what happens when only 60 of them arrive. In the new test PassesOnLayout must decline that row, although it has just learnt the layout from the intact row, and PassesRaw, Partial and Full must each return a Decode error.

I cut the row at every length from 0 to 60, append one extra byte, and replace the tag of length with 9, which is no known kind. Each case runs with a filter that the intact row passes, length > 5, and with one that it fails, length > 9. The second matters most, because there a wrong false looks just like a rejected row. I make a new scratch for each case, since nothing promises that one stays usable after an error.

Invalid UTF-8 has a documented exception that deserves its own test. When the filter reads only length, PassesRaw checks the rest of the row for shape and leaves the text to its reader. With the first byte of "word" replaced by 0xff, it must therefore answer true, while check_value on the returned view fails. Partial and Full check every byte, so they must fail on that row. When the filter reads text itself, PassesRaw must fail as well. I damage the encoded bytes directly and do not rely on the encoder accepting an invalid text.

One last case pins down the reduction itself. For {a: 7, b: "unread", c: {d: 1, e: 2}}, the filter a > 5 and the field c.d, Partial must return exactly {a: 7, c: {d: 1}}. The random checker would accept a document that kept b as well, so this exact comparison is needed. With a > 9, both Partial and Full must return nullopt without an error. The opening comment also has to change, because it lists the calls that the model judges.

@@ -1,17 +1,21 @@
 /*
  * Checks predicate evaluation against a plain recursive model: random predicate trees built from a
  * pool of edge-case values are run on random documents, and eval_predicate must give exactly the
- * model's truth. The same model then judges RowFilter on encoded rows, through PassesRaw and
- * through PassesOnLayout, which may decline and leave the row to PassesRaw with the same scratch.
- * Each RowFilter is built with its filters and the fields to hand back, and NewRawScratch is taken
- * from it before any row is tested. Hand-written cases pin down equality, ordering, text, path,
- * geo, short-circuit and flatten_or rules and depth limits, and ContainsBytes is compared with
- * std::string::find.
+ * model's truth. EvalFiltersOnFields must give it too when the fields are handed over one by one,
+ * and FilterEqual must agree with the model's equality. The same model then judges RowFilter on
+ * encoded rows: through PassesRaw; through PassesOnLayout, which may decline and leave the row to
+ * PassesRaw with the same scratch; and through Partial and Full, whose documents must hold what the
+ * row holds. Each RowFilter is built with its filters and the fields to hand back, and
+ * NewRawScratch is taken from it before a row is tested with a scratch. Damaged rows must come back
+ * as Decode errors, not as rows that a filter rejects. Hand-written cases pin down equality,
+ * ordering, text, path, geo, short-circuit and flatten_or rules and depth limits, and ContainsBytes
+ * is compared with std::string::find.
  */
 #include "query/predicate_eval.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -222,6 +226,11 @@
   }
 }
 
+bool ModelAll(const std::vector<Predicate>& filters, const Value& doc) {
+  // Every filter must hold, so an empty list accepts any document.
+  return std::all_of(filters.begin(), filters.end(), [&](const Predicate& f) { return Model(f, doc); });
+}
+
 // ------------------------------------------------------------ random data
 
 std::vector<Value> Pool() {
@@ -244,6 +253,10 @@
 // path.
 const std::vector<std::string> kPaths = {"a", "b", "c", "c.d", "x", "a.d", ""};
 
+// The same without the empty path, which begins with no field's name: EvalFiltersOnFields takes only
+// filters whose every path begins with one of the names given.
+const std::vector<std::string> kFieldPaths = {"a", "b", "c", "c.d", "x", "a.d"};
+
 Value RandomDoc(std::mt19937& rng, const std::vector<Value>& pool) {
   auto pick = [&] { return pool[rng() % pool.size()]; };
   ValueMap m;
@@ -262,10 +275,10 @@
   return Value::Map(std::move(m));
 }
 
-Predicate RandomLeaf(std::mt19937& rng, const std::vector<Value>& pool) {
+Predicate RandomLeaf(std::mt19937& rng, const std::vector<Value>& pool, const std::vector<std::string>& paths) {
   auto pick = [&] { return pool[rng() % pool.size()]; };
   // The path is drawn apart from any document, so many leaves miss their field.
-  std::string path = kPaths[rng() % kPaths.size()];
+  std::string path = paths[rng() % paths.size()];
   // Some texts are byte prefixes of others, and "A" differs from "a" only in case, to probe
   // bytewise matching.
   static const char* kTexts[] = {"", "a", "b", "ab", "\xc3", "\xc3\xa9", "A"};
@@ -291,14 +304,52 @@
   }
 }
 
-Predicate RandomTree(std::mt19937& rng, const std::vector<Value>& pool, int depth) {
-  // A leaf at depth 0, or one time in three, so a tree has at most four levels of combinators.
-  if (depth == 0 || rng() % 3 == 0) return RandomLeaf(rng, pool);
+Predicate RandomTree(std::mt19937& rng, const std::vector<Value>& pool, int depth,
+                     const std::vector<std::string>& paths = kPaths) {
+  // A leaf at depth 0, or one time in three, so a tree has at most `depth` levels of combinators.
+  if (depth == 0 || rng() % 3 == 0) return RandomLeaf(rng, pool, paths);
+  auto child = [&] { return RandomTree(rng, pool, depth - 1, paths); };
   switch (rng() % 3) {
-    case 0: return Predicate::And(RandomTree(rng, pool, depth - 1), RandomTree(rng, pool, depth - 1));
-    case 1: return Predicate::Or(RandomTree(rng, pool, depth - 1), RandomTree(rng, pool, depth - 1));
-    default: return Predicate::Not(RandomTree(rng, pool, depth - 1));
-  }
+    case 0: return Predicate::And(child(), child());
+    case 1: return Predicate::Or(child(), child());
+    default: return Predicate::Not(child());
+  }
+}
+
+// ------------------------------------------------------------ shared checks
+
+// Partial and Full on the row of doc: each gives a document exactly when the
+// filters hold (want, the model's truth), and the document holds what the
+// row holds. Contents are compared by their encoding, which tells -0.0 from
+// 0.0 and finds a NaN equal to itself.
+void CheckBuiltDocuments(const RowFilter& filter, const std::vector<Predicate>& filters,
+                         const std::vector<std::string_view>& fields, const Value& doc, bool want) {
+  const std::string bytes = encode_value(doc);
+  const Result<std::optional<Value>> partial = filter.Partial(bytes);
+  ASSERT_TRUE(partial.has_value()) << partial.error().Message();
+  ASSERT_EQ(partial->has_value(), want) << "Partial";
+  const Result<std::optional<Value>> full = filter.Full(bytes);
+  ASSERT_TRUE(full.has_value()) << full.error().Message();
+  ASSERT_EQ(full->has_value(), want) << "Full";
+  if (!want) return;
+  const Value& reduced = **partial;
+  // What the filters read is in the reduced document, so they hold on it as well.
+  EXPECT_TRUE(ModelAll(filters, reduced));
+  for (std::string_view field : fields) {
+    const Value* stored = ModelGet(doc, std::string(field));
+    const Value* kept = ModelGet(reduced, std::string(field));
+    ASSERT_EQ(kept == nullptr, stored == nullptr) << field;
+    if (stored != nullptr) {
+      EXPECT_EQ(encode_value(*kept), encode_value(*stored)) << field;
+    }
+  }
+  EXPECT_EQ(encode_value(**full), bytes);
+}
+
+template <typename T>
+void ExpectDecodeError(const Result<T>& got) {
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().kind(), ErrorKind::kDecode) << got.error().Message();
 }
 
 TEST(PredicateEval, AgreesWithModelOnRandomTreesAndDocuments) {
@@ -320,6 +371,35 @@
   // 4000 rounds of 8 documents give 32000 checks; holding must be between one eighth and seven
   // eighths of them.
   EXPECT_LT(held, 28000);
+}
+
+// A document handed over as its top-level fields, one by one, gives the same
+// truth as the whole: in whatever order the names come, and with a null
+// pointer for a field the document lacks.
+TEST(PredicateEval, SeparateFieldsAgreeWithModel) {
+  std::mt19937 rng(20261211);
+  const std::vector<Value> pool = Pool();
+  // No document holds "x", so one pointer at least is always null.
+  std::vector<std::string_view> names = {"a", "b", "c", "x"};
+  int held = 0, rows = 0;
+  for (int round = 0; round < 3000; ++round) {
+    std::vector<Predicate> filters;
+    for (int i = static_cast<int>(rng() % 3); i > 0; --i) filters.push_back(RandomTree(rng, pool, 3, kFieldPaths));
+    std::shuffle(names.begin(), names.end(), rng);
+    for (int d = 0; d < 6; ++d) {
+      const Value doc = RandomDoc(rng, pool);
+      std::vector<const Value*> values;
+      for (std::string_view name : names) values.push_back(doc.as_map().Find(name));
+      const bool want = ModelAll(filters, doc);
+      ASSERT_EQ(EvalFilters(filters, doc), want) << "round " << round << " doc " << d;
+      ASSERT_EQ(EvalFiltersOnFields(filters, names, values), want) << "round " << round << " doc " << d;
+      held += want;
+      ++rows;
+    }
+  }
+  // A third of the rounds have no filter and hold on every row; the others bring both outcomes.
+  EXPECT_GT(held, rows / 4);
+  EXPECT_LT(held, rows * 9 / 10);
 }
 
 // A walk's row test on encoded rows gives the model's truth, whether the
@@ -343,8 +423,9 @@
     for (int d = 0; d < 6; ++d) {
       const Value doc = RandomDoc(rng, pool);
       const std::string bytes = encode_value(doc);
-      bool want = true;
-      for (const Predicate& f : filters) want = want && Model(f, doc);
+      const bool want = ModelAll(filters, doc);
+      ASSERT_NO_FATAL_FAILURE(CheckBuiltDocuments(filter, filters, fields, doc, want))
+          << "round " << round << " doc " << d;
       std::string_view raw[2];
       Result<bool> got = filter.PassesRaw(bytes, scratch, raw);
       ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -389,8 +470,9 @@
     RowFilter::RawScratch scratch = filter.NewRawScratch(fields);
     for (int d = 0; d < 8; ++d) {
       const Value doc = RandomDoc(rng, pool);
-      bool want = true;
-      for (const Predicate& f : filters) want = want && Model(f, doc);
+      const bool want = ModelAll(filters, doc);
+      ASSERT_NO_FATAL_FAILURE(CheckBuiltDocuments(filter, filters, fields, doc, want))
+          << "round " << round << " doc " << d;
       std::string_view raw[1];
       Result<bool> got = filter.PassesRaw(encode_value(doc), scratch, raw);
       ASSERT_TRUE(got.has_value()) << got.error().Message();
@@ -452,8 +534,9 @@
       m.Set("text", Value::Text(std::string(rng() % 30, 'x')));
       const Value doc = Value::Map(std::move(m));
       const std::string bytes = encode_value(doc);
-      bool want = true;
-      for (const Predicate& f : filters) want = want && Model(f, doc);
+      const bool want = ModelAll(filters, doc);
+      ASSERT_NO_FATAL_FAILURE(CheckBuiltDocuments(filter, filters, fields, doc, want))
+          << "round " << round << " row " << d;
       // The layout holds each value's kind: an Int after a Float is
       // another layout, which the full test learns.
       const std::pair<ValueKind, ValueKind> kinds{doc.as_map().Find("length")->kind(), doc.as_map().Find("n")->kind()};
@@ -487,6 +570,122 @@
   EXPECT_GT(on_layout, rows / 2);
   EXPECT_GT(held, rows / 10);
   EXPECT_LT(held, rows * 9 / 10);
+}
+
+// Partial builds the filters' paths and the caller's, and nothing beside
+// them, at the top level or below it; Full builds the whole row.
+TEST(PredicateEval, PartialHoldsOnlyTheNamedPaths) {
+  const Value doc = Doc({{"a", Value::Int(7)},
+                         {"b", Value::Text("unread")},
+                         {"c", Doc({{"d", Value::Int(1)}, {"e", Value::Int(2)}})}});
+  const std::string bytes = encode_value(doc);
+  const std::vector<std::string_view> fields = {"c.d"};
+
+  const std::vector<Predicate> passing = {Predicate::Compare("a", CompareOp::kGt, Value::Int(5))};
+  const RowFilter accepts(passing, fields);
+  const Result<std::optional<Value>> partial = accepts.Partial(bytes);
+  ASSERT_TRUE(partial.has_value() && partial->has_value());
+  // Both "b" and "c.e" are gone.
+  EXPECT_EQ(encode_value(**partial), encode_value(Doc({{"a", Value::Int(7)}, {"c", Doc({{"d", Value::Int(1)}})}})));
+  const Result<std::optional<Value>> full = accepts.Full(bytes);
+  ASSERT_TRUE(full.has_value() && full->has_value());
+  EXPECT_EQ(encode_value(**full), bytes);
+
+  // A row that a filter rejects is no error: the result holds an empty optional.
+  const std::vector<Predicate> failing = {Predicate::Compare("a", CompareOp::kGt, Value::Int(9))};
+  const RowFilter rejects(failing, fields);
+  const Result<std::optional<Value>> no_partial = rejects.Partial(bytes);
+  ASSERT_TRUE(no_partial.has_value());
+  EXPECT_FALSE(no_partial->has_value());
+  const Result<std::optional<Value>> no_full = rejects.Full(bytes);
+  ASSERT_TRUE(no_full.has_value());
+  EXPECT_FALSE(no_full->has_value());
+}
+
+// A row that does not decode is an error whether or not its filter would
+// hold; a plain false would drop the row from a result without a word. The
+// layout test, which cannot report an error, must decline such a row.
+TEST(PredicateEval, DamagedRowsAreErrorsNotRejections) {
+  const std::string bytes = encode_value(Doc(
+      {{"emb", Value::Vector({1.0f, 2.0f})}, {"length", Value::Int(7)}, {"text", Value::Text("word")}}));
+  const std::vector<std::string_view> fields = {"emb", "text"};
+  for (const bool holds : {true, false}) {
+    const std::vector<Predicate> filters = {
+        Predicate::Compare("length", CompareOp::kGt, Value::Int(holds ? 5 : 9))};
+    const RowFilter filter(filters, fields);
+    auto check = [&](const std::string& damaged) {
+      // A new scratch each time, taught the layout by the intact row.
+      RowFilter::RawScratch scratch = filter.NewRawScratch(fields);
+      std::string_view raw[2];
+      const Result<bool> intact = filter.PassesRaw(bytes, scratch, raw);
+      ASSERT_TRUE(intact.has_value()) << intact.error().Message();
+      ASSERT_EQ(*intact, holds);
+      ASSERT_EQ(filter.PassesOnLayout(bytes, scratch, raw), std::optional<bool>(holds));
+      EXPECT_FALSE(filter.PassesOnLayout(damaged, scratch, raw).has_value());
+      ExpectDecodeError(filter.PassesRaw(damaged, scratch, raw));
+      ExpectDecodeError(filter.Partial(damaged));
+      ExpectDecodeError(filter.Full(damaged));
+    };
+    // No proper prefix of an encoding is an encoding.
+    for (size_t cut = 0; cut < bytes.size(); ++cut) {
+      SCOPED_TRACE("cut to " + std::to_string(cut) + " bytes");
+      check(bytes.substr(0, cut));
+    }
+    {
+      SCOPED_TRACE("a byte after the row");
+      check(bytes + 'x');
+    }
+    {
+      SCOPED_TRACE("an unknown tag");
+      std::string damaged = bytes;
+      // The value's tag follows its key; 9 is one past the last kind.
+      damaged[damaged.find("length") + 6] = 9;
+      check(damaged);
+    }
+  }
+}
+
+// Invalid UTF-8 fails every decode of the row, but PassesRaw checks only the
+// fields its filters read: a text beside them is handed back unchecked, and
+// check_value finds the damage before the text is read.
+TEST(PredicateEval, InvalidUtf8IsFoundWhereTheTextIsRead) {
+  std::string bytes = encode_value(Doc({{"length", Value::Int(7)}, {"text", Value::Text("word")}}));
+  bytes[bytes.find("word")] = '\xff';
+  const std::vector<std::string_view> fields = {"text"};
+  std::string_view raw[1];
+
+  const std::vector<Predicate> on_length = {Predicate::Compare("length", CompareOp::kGt, Value::Int(5))};
+  const RowFilter beside(on_length, fields);
+  ExpectDecodeError(beside.Partial(bytes));
+  ExpectDecodeError(beside.Full(bytes));
+  RowFilter::RawScratch beside_scratch = beside.NewRawScratch(fields);
+  const Result<bool> got = beside.PassesRaw(bytes, beside_scratch, raw);
+  ASSERT_TRUE(got.has_value()) << got.error().Message();
+  EXPECT_TRUE(*got);
+  ExpectDecodeError(check_value(raw[0]));
+
+  // "ord" is still there byte for byte, so only the check of the text can stop this row.
+  const std::vector<Predicate> on_text = {Predicate::Contains("text", "ord")};
+  const RowFilter reading(on_text, fields);
+  RowFilter::RawScratch reading_scratch = reading.NewRawScratch(fields);
+  ExpectDecodeError(reading.PassesRaw(bytes, reading_scratch, raw));
+  ExpectDecodeError(reading.Partial(bytes));
+  ExpectDecodeError(reading.Full(bytes));
+}
+
+TEST(PredicateEval, FilterEqualAgreesWithModelOnEveryPair) {
+  const std::vector<Value> pool = Pool();
+  for (size_t i = 0; i < pool.size(); ++i)
+    for (size_t j = 0; j < pool.size(); ++j)
+      EXPECT_EQ(FilterEqual(pool[i], pool[j]), ModelEqual(pool[i], pool[j])) << "stored " << i << " wanted " << j;
+  // Numbers meet by value only when they stand alone: inside an array the kinds must match. The
+  // pool's two arrays differ in length and never get that far.
+  const Value ints = Value::Array({Value::Int(1), Value::Int(2)});
+  const Value floats = Value::Array({Value::Float(1.0), Value::Float(2.0)});
+  EXPECT_TRUE(FilterEqual(Value::Int(1), Value::Float(1.0)));
+  EXPECT_TRUE(FilterEqual(ints, ints));
+  EXPECT_FALSE(FilterEqual(ints, floats));
+  EXPECT_FALSE(FilterEqual(floats, ints));
 }
 
 TEST(PredicateEval, EqualityRules) {
